Every tab in the pager shows a close button, but only the one on the details tab does anything. Clicking the button on the list or the cover gallery has no effect, which looks like a fault. Please show a close button on the details tab only, also after the gallery has been taken out and added again. The button on the details tab should also have a German tooltip saying that it leads to the list view, because closing the details page always goes there. What closing does should stay as it is.

The constructor calls `setTabsClosable(true)` on the tab widget, and the comment above that call already admits the awkward part: each tab gets a close button, but `closeRequested` acts only on the details tab. The handler compares `m_pager->widget(index)` with `m_details`, and for any other tab it returns without doing anything. The user therefore sees identical buttons on the list, the gallery and the details page, and only one of them responds.

The cause is that Qt offers closability as a single switch for the whole tab widget. There is no per-tab closable property, so turning the feature on for the details page turns it on for the two permanent pages as well. What Qt does offer is access to the button of a single tab, through `tabButton` and `setTabButton` on the tab bar. That is enough to correct the picture without changing the closing logic.

One alternative is to switch `setTabsClosable` off and give the details tab a button of my own. I would then have to draw the button, place it and connect it to the existing handler. The standard button already follows the style and already emits `tabCloseRequested` with the right index. Keeping the switch on and taking the two useless buttons away needs less code and leaves the details tab working through the same signal as today.

Another alternative is to make the other two buttons do something. That contradicts the handler's comment, which says that the list and the gallery are not closed. The list is also the page that closing the details returns to, so a user who could close it would leave the details button without a target. The honest answer is to stop offering the action on those two tabs.

The button may sit on the left or on the right of the tab, depending on the style. Qt decides this with the style hint `SH_TabBar_CloseButtonPosition`, so I ask for the same hint in a small file-local helper, `closeButtonSide`. Hard-coding the right side would work with many styles, but it would miss the button wherever the style puts it on the left.

Taking a button off has one trap. `setTabButton` with a null widget hides the previous button, but the button remains a child of the tab bar. The gallery can be removed and added many times in one session, because `UpdateTabs` ties it to a configuration setting, and each round would leave one hidden button behind. `dropCloseButton` therefore also calls `deleteLater` on the button it has detached. If there is no button on that tab, it returns early.

There are two moments at which a permanent page can have a button. The first is construction, when `setTabsClosable(true)` gives buttons to the tabs that are already in the pager. The blocks that set the list's and the gallery's pictures are the natural place to drop those buttons. The second is `add`, because the tab bar creates a new button for every tab that is inserted while the switch is on. Handling only the constructor would bring the useless button back as soon as the gallery is switched off and on again.

In `add`, the new step goes after the `switch`, so it covers the three pages in one place: the details page gets its tooltip, and any other page loses its button. I pass the page widget to the helpers and let them look the tab up with `indexOf`, instead of keeping the index that `addTab` returns. Inserting the first tab into an empty pager changes the current tab, and a slot that reacts to this could touch the tabs before `add` continues. A fresh lookup does not depend on that. If the page were gone by then, `indexOf` would give -1, `tabButton` would give null, and both helpers would do nothing.

The tooltip belongs to the same need. Once the details tab is the only one with a button, the button should say what it does, and what it does is activate the list. The text is built from the pattern "Zur %1" and `ListPageCaption`, so with the caption "Listenansicht" it reads "Zur Listenansicht". Because the caption is inserted, the tooltip follows if the list tab is ever renamed. The button is created anew with each added tab, so the tooltip has to be set on each `add` of the details page, not once in the constructor. The constructor itself needs no tooltip, since it removes the details page straight afterwards.

Take a pager that holds the list at index 0 and the gallery at index 1. Under the present lines both tabs have a close button, and clicking the one at index 0 calls `closeRequested(0)`, where `widget(0)` is not `m_details`, so nothing happens. Under the new lines `tabButton` returns null for both tabs on the style's close side. If the details page is then added at index 2, it has a button in both versions, and clicking it activates the list in both. The new version also gives that button the tooltip "Zur Listenansicht".

I leave the condition in `closeRequested` as it is. The signal can still be emitted by other code, for example by a test that names index 0 directly, and such a request should go on doing nothing. Only the comment there changes, because it should now say that the two permanent pages have no button. The comments in the constructor need the same care, since they describe a button on each tab and say that only caption and picture are set for the list.

A test should build a pager with the list and the gallery and check that neither tab has a button on the side given by the style hint. It should then remove and add the gallery and check again, which pins down the case that is easiest to forget. For the details page it should check after `add` that the button exists and carries the tooltip, and that a close request for its index still activates the list. A further case with a null cover page should confirm that construction still works without a gallery.

@@ -4,7 +4,8 @@
  * current or retitle it. Pages are found by their widget, never by a stored tab index, so each
  * call looks the index up again. A removed page is hidden, not deleted, and add brings it back
  * with its picture and caption. Each change of the current tab becomes pageActivated for the page
- * now shown.
+ * now shown. Only the details tab shows a close button, because it is the only page that the user
+ * can close.
  */
 #include "browser/widgets/PagerTabs.h"
 
@@ -12,11 +13,52 @@
 #include "browser/widgets/BrowserIcons.h"
 #include "browser/widgets/DetailsPage.h"
 
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace browser {
 
 using pager::Page;
+
+namespace {
+
+// Tooltip of the details tab's close button; %1 is the caption of the page that closing leads to.
+constexpr char CloseDetailsHint[] = "Zur %1";
+
+// The side of a tab on which the close button sits. The tab bar asks the style for the same hint
+// when it creates the buttons.
+QTabBar::ButtonPosition closeButtonSide(const QTabBar* bar)
+{
+    return static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// Takes the close button off the tab of one page. The tab bar only hides a button it gives up and
+// keeps it as a child, so the button is deleted here; otherwise each add would leave one behind.
+void dropCloseButton(QTabWidget* pager, QWidget* page)
+{
+    QTabBar* bar = pager->tabBar();
+    const int index = pager->indexOf(page);
+    const QTabBar::ButtonPosition side = closeButtonSide(bar);
+    QWidget* button = bar->tabButton(index, side);
+    if (!button)
+        return;
+    bar->setTabButton(index, side, nullptr);
+    button->deleteLater();
+}
+
+// Lets the close button of the details tab say where closing leads.
+void labelCloseButton(QTabWidget* pager, QWidget* page)
+{
+    QTabBar* bar = pager->tabBar();
+    QWidget* button = bar->tabButton(pager->indexOf(page), closeButtonSide(bar));
+    if (button)
+        button->setToolTip(QString::fromLatin1(CloseDetailsHint)
+                               .arg(QString::fromLatin1(pager::ListPageCaption)));
+}
+
+} // namespace
 
 PagerTabs::PagerTabs(QTabWidget* pager, QWidget* listPage, QWidget* coverPage, DetailsPage* detailsPage,
                      QObject* parent)
@@ -27,22 +69,27 @@
     , m_details(detailsPage)
     , m_detailsCaption(QString::fromLatin1(details::NoEntryCaption))
 {
-    // Each tab gets a close button, but closeRequested acts only on the details tab; the tab order
-    // stays fixed.
+    // The tab widget can only give close buttons to all tabs together. Only the details tab can be
+    // closed, so the buttons of the list and the gallery are taken off again, here and in add. The
+    // tab order stays fixed.
     m_pager->setTabsClosable(true);
     m_pager->setMovable(false);
     // A page out of the tab widget keeps the tab widget as its owner (a
     // removed tab stays a child of it), so it lives as long as the pager.
     if (m_details && !m_details->parent())
         m_details->setParent(m_pager);
-    // The list tab keeps its place from the form; only its caption and picture are set here.
+    // The list tab keeps its place from the form; its caption and picture are set here, and its
+    // close button is taken off.
     if (m_list && m_pager->indexOf(m_list) >= 0) {
         const int index = m_pager->indexOf(m_list);
         m_pager->setTabText(index, QString::fromLatin1(pager::ListPageCaption));
         m_pager->setTabIcon(index, pictureIcon(pager::ListPageImage));
-    }
-    if (m_cover && m_pager->indexOf(m_cover) >= 0)
+        dropCloseButton(m_pager, m_list);
+    }
+    if (m_cover && m_pager->indexOf(m_cover) >= 0) {
         m_pager->setTabIcon(m_pager->indexOf(m_cover), pictureIcon(pager::CoverPageImage));
+        dropCloseButton(m_pager, m_cover);
+    }
     // The details page is absent until the first details command.
     remove(Page::Details);
     // Connected only after the details page is removed, so the setup itself emits no
@@ -95,6 +142,11 @@
         m_pager->addTab(widget, pictureIcon(pager::DetailsPageImage), m_detailsCaption);
         break;
     }
+    // Every new tab comes with a new close button; only the details tab keeps it.
+    if (page == Page::Details)
+        labelCloseButton(m_pager, widget);
+    else
+        dropCloseButton(m_pager, widget);
 }
 
 void PagerTabs::remove(Page page)
@@ -158,7 +210,9 @@
 void PagerTabs::closeRequested(int index)
 {
     // Closing the details tab turns back to the list, whose page rule takes
-    // the details page away. The list and the gallery are not closed.
+    // the details page away; the button's tooltip names the list for that
+    // reason. The list and the gallery have no close button, and a request
+    // that names one of them anyway does nothing.
     if (m_details && m_pager->widget(index) == m_details && contains(Page::List))
         activate(Page::List);
 }
